When the game asks which of several things the player means, it understands only adjectives. To `Which "GUN", the OLD PISTOL or the NEW RIFLE?` the natural replies RIFLE or THE SECOND ONE end in the request to repeat the command. If the listed things have no adjective, any reply silently takes the last one, even when it names another. A reply should also be understood when it gives a thing's name or synonym, or its place in the list: FIRST to FIFTH, LAST or a digit. Replies containing a listed adjective, the question's wording and the failure message should stay the same.

The question that `which_question` builds shows an adjective and a name for each candidate, but the check on the reply looks at the adjective alone. `answer_names` tests whether the answer contains the adjective, and the loop in `disambiguate` assigns `chosen` for each candidate that passes. The name, which the player has just read on the screen, plays no part. The order of the list plays no part beyond letting the last match win, although a reply by position is natural after a short list.

Take the word GUN with two candidates, OLD PISTOL and NEW RIFLE, and the reply RIFLE. Under the present lines RIFLE contains neither OLD nor NEW, so `answered` stays false, the two lines asking for a more specific command are printed and `parse_failed` is set. Under the new lines no adjective is found, RIFLE fits exactly one candidate by name, and `chosen` receives the rifle's number.

The second case is worse, because it gives a wrong result without any message. Suppose the pistol and the rifle both have an empty adjective and the reply is PISTOL. `answer_names` returns true for an empty adjective whenever the answer is not empty, so both candidates pass, the later assignment wins, and the command goes on with the rifle. With the new lines PISTOL is tried as a name before that rule applies, so the pistol is chosen.

The adjective keeps its precedence. If the reply contains a real adjective of any candidate, I go straight to the existing rule, including its habit of letting the last match win. Looking at names first would change replies that work today: for THE OLD RIFLE the present code takes the OLD PISTOL, and such a contradictory reply is no reason to alter an established result. Names and positions therefore decide only where the adjectives have nothing definite to say.

I need care over what counts as a real adjective. The noun records use a single space to stand for no adjective, and that value may reach the candidates unchanged. A reply such as THE SECOND contains a space, so a plain containment test would treat it as an adjective given by the player and skip the new lookup. I therefore treat both the empty word and the single space as no adjective when deciding whether the reply gives one. The fallback loop still uses `answer_names` as it stands, so its results do not move.

For names I compare whole words, not substrings. The existing containment test is loose, and extending it to names would let a short name match inside an unrelated longer word. The reply is split with `is_word_character`, so punctuation and blanks separate words. Each word is compared with the stored name, and then with `thing_answers_to`, because a thing that has synonyms answers to those instead of its name. I ask `is_thing` first, so that a candidate number with no record behind it is not looked up.

A word counts only if it singles out one candidate. In the GUN example, GUN itself fits both things if it is a synonym of each, so it says nothing and the other words decide. That makes THE SECOND GUN work without special treatment of the word that was asked about. A reply of just LAMP to a list of two lamps remains undecided: with real adjectives it still ends in the request to repeat, and with empty ones it still takes the last, as now.

If two words of the reply point at different candidates, I do not guess between them. With the pistol first and the rifle second, PISTOL 2 is contradictory, and the word lookup returns no candidate. The existing rule then has the final say, which means the failure message when both things have real adjectives. Two words that point at the same candidate, such as RIFLE 2, agree and are accepted.

Positions are FIRST to FIFTH, LAST and the digits, limited to the candidates actually listed, so THIRD after a list of two selects nothing by position. I leave out ONE as a number word on purpose: in THE SECOND ONE it would point at the first entry and contradict SECOND. A word that fits a name or synonym is never read as a position, so an object whose name happens to be LAST stays reachable by that name. The lookup does not understand negation, so NOT THE FIRST selects the first, much as NOT OLD already selects the OLD thing.

Several functions now need the stored candidates, and the clamped count with an index cast at each use becomes tedious. I replace `stored_count` with a `std::span` over the stored entries, using the same clamp from zero to `stored_candidates`. `which_question` then iterates over it directly. The separators remain ", the " before the first entry and " or the " before the others, so the question's text is the same character for character.

With the decision in one helper that returns the candidate or null, `disambiguate` no longer needs the `answered` flag. It assigns the number and returns as soon as a candidate is found, and otherwise falls through to the two lines of the failure message. The sentence parser calls this function separately for the noun and for the object, and both calls gain the new replies because `chosen` already refers to the right field. The limit on asking at all is unchanged, so with more than five candidates the player still gets the request to be more specific at once.

An alternative would be to repeat the question after a reply that is not understood. I decide against it, because it consumes another input line and would change how a failed answer behaves, while the player would still not be able to answer in the natural way. Another option is to pass the reply through `resolve_object`, but that searches the game's things instead of the short list just shown, and it may overwrite the candidates while they are still needed.

Tests should cover RIFLE, a synonym held by only one thing, THE SECOND ONE, LAST and 1 against candidates with distinct adjectives, and PISTOL against candidates with empty adjectives. They should also check that a single-space adjective does not block THE FIRST, that PISTOL 2 and THIRD after a list of two still set `parse_failed` when the adjectives are real, and that an adjective reply gives the same number as before. An unrelated reply to a list with an empty adjective should still take the last such thing, which pins the old fallback.

@@ -1,7 +1,10 @@
 #include "parser/disambiguate.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "game/game.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
+using Candidate = CurrentInput::Candidate;
+
 constexpr int stored_candidates = 5;
+// The words for a candidate's place in the question's list.
+constexpr std::array<std::string_view, stored_candidates> place_words = {
+    "FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"};
 
 // The nouns in number order, then the creatures: the next one after
 // `after` (0 to begin), or 0 when there is none.
@@ -48,22 +56,95 @@
   return static_cast<std::int16_t>(result);
 }
 
-int stored_count(const GameState& g) {
-  return std::clamp(static_cast<int>(g.candidate_count), 0, stored_candidates);
+// The candidates that are stored, in the order the question lists them.
+std::span<const Candidate> listed_candidates(const GameState& g) {
+  const int count = std::clamp(static_cast<int>(g.candidate_count), 0, stored_candidates);
+  return std::span(g.candidates).first(static_cast<std::size_t>(count));
 }
 
 std::string which_question(const GameState& g, const Word& word) {
   std::string question = "Which \"" + word.str() + "\"";
-  for (int i = 0; i < stored_count(g); ++i) {
-    const auto& entry = g.candidates[static_cast<std::size_t>(i)];
-    question += (i == 0 ? ", the " : " or the ") + entry.adjective.str() + " " + entry.name.str();
+  std::string separator = ", the ";
+  for (const Candidate& entry : listed_candidates(g)) {
+    question += separator + entry.adjective.str() + " " + entry.name.str();
+    separator = " or the ";
   }
   return question + "?";
+}
+
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view take_word(std::string_view& rest) {
+  const auto start = std::find_if(rest.begin(), rest.end(), is_word_character);
+  const auto end = std::find_if_not(start, rest.end(), is_word_character);
+  const std::string_view word =
+      rest.substr(static_cast<std::size_t>(start - rest.begin()), static_cast<std::size_t>(end - start));
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+  return word;
+}
+
+bool goes_by(const GameState& g, const Candidate& candidate, std::string_view word) {
+  if (candidate.name == word) return true;
+  return is_thing(g, candidate.number) && thing_answers_to(g, candidate.number, word);
+}
+
+// ONE is no place: "THE SECOND ONE" means the second.
+const Candidate* candidate_at_place(std::span<const Candidate> candidates, std::string_view word) {
+  if (!candidates.empty() && word == "LAST") return &candidates.back();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (word == place_words[i] || word == std::to_string(i + 1)) return &candidates[i];
+  }
+  return nullptr;
+}
+
+// The one candidate a word fits, by name or synonym or else by place; none
+// when it fits several.
+const Candidate* candidate_for_word(const GameState& g, std::string_view word) {
+  const auto candidates = listed_candidates(g);
+  const Candidate* named = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (!goes_by(g, candidate, word)) continue;
+    if (named != nullptr) return nullptr;
+    named = &candidate;
+  }
+  return named != nullptr ? named : candidate_at_place(candidates, word);
+}
+
+// The candidate the answer's words agree on; none when they contradict.
+const Candidate* singled_out(const GameState& g, const Line& answer) {
+  const Candidate* agreed = nullptr;
+  std::string_view rest = answer.view();
+  for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    const Candidate* meant = candidate_for_word(g, word);
+    if (meant == nullptr || meant == agreed) continue;
+    if (agreed != nullptr) return nullptr;
+    agreed = meant;
+  }
+  return agreed;
 }
 
 // An empty adjective is taken to be in every answer that says anything.
 bool answer_names(const Line& answer, const Word& adjective) {
   return adjective.empty() ? !answer.empty() : answer.contains(adjective);
+}
+
+// A single space stands for no adjective, as an empty word does.
+bool has_adjective(const Candidate& candidate) {
+  return !candidate.adjective.empty() && candidate.adjective != " ";
+}
+
+// An adjective in the answer decides; without one, a name or a place does.
+// Of several candidates whose adjectives fit, the last is taken.
+const Candidate* answered_candidate(const GameState& g, const Line& answer) {
+  const auto candidates = listed_candidates(g);
+  const bool adjective_given = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    return has_adjective(c) && answer_names(answer, c.adjective);
+  });
+  const Candidate* meant = adjective_given ? nullptr : singled_out(g, answer);
+  if (meant != nullptr) return meant;
+  for (const Candidate& candidate : candidates) {
+    if (answer_names(answer, candidate.adjective)) meant = &candidate;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -99,21 +180,17 @@
   GameState& g = game.state;
   const Word word = for_object ? g.object_word : g.noun_word;
   std::int16_t& chosen = for_object ? g.object_number : g.noun_number;
-  bool answered = false;
   g.ambiguous = false;
   // More than five: too many to list, so the player is asked to say more.
   if (g.candidate_count <= stored_candidates) {
     game.console.out_line(which_question(g, word));
     const Line answer = read_line(game);
     game.console.out_blank_line();
-    for (int i = 0; i < stored_count(g); ++i) {
-      const auto& entry = g.candidates[static_cast<std::size_t>(i)];
-      if (!answer_names(answer, entry.adjective)) continue;
-      answered = true;
-      chosen = entry.number;
+    if (const Candidate* meant = answered_candidate(g, answer)) {
+      chosen = meant->number;
+      return;
     }
   }
-  if (answered) return;
   game.console.out_line("Please repeat your command again and this time try to");
   game.console.out_line("be more specific about which \"" + word.str() + "\" you mean.");
   g.parse_failed = true;
